When the page server stops because its listener failed, veldrin-headless exits with status 0, exactly as after a requested stop, so a supervisor cannot tell a broken agent from one it stopped itself. A failed listener should give an error on standard error and exit status 1, while a stop by signal keeps status 0.

A second SIGINT or SIGTERM should also still end the process at once while the relay is being shut down. Today it has no effect there, so a clean-up that hangs needs SIGKILL.

Please document the exit statuses in --help.

The end of main treats two different outcomes as one. Its own comment says that Serve returned because a signal arrived or because the listener failed, and then both cases run the same lines and reach return 0. For a program without a window, the exit status is the main thing a supervisor can act on. A unit that restarts only on failure therefore leaves the agent down after a listener failure, because status 0 reads as a deliberate stop.

The second problem is in the order of those same lines. endSignals() sets exiting, wakes the waiter and joins it, and only then does app.reset() stop the relay and join its tasks. SIGINT and SIGTERM stay blocked in every thread, and nobody calls sigwait any more. A signal that arrives during app.reset() simply stays pending. The comment above the waiter promises that a second signal ends the process at once, and that promise fails in the phase most likely to hang.

Both problems come down to who owns the signal state. The waiter knows whether a signal was taken, but it keeps that in a local variable named first, which main cannot read. The rest of the state is spread over serving, exiting, the thread and the endSignals lambda. I would rather give that state one owner than add a further loose atomic to main, because the correctness here depends on the order in which these pieces are touched.

So I move the waiter into a small class, StopSignals, in the anonymous namespace. It takes the signal set and the CancelFunc, starts its thread on construction, and offers three operations: Serving hands over the server, Asked tells whether a signal has asked it to stop, and End joins the thread. The blocking of the signals stays in main ahead of the context, so threads started later still inherit the mask.

The alternative for the exit status would be a result from Server::Serve. It returns void, and changing that means changing the header and the server itself. It is not needed, because in this program only the waiter calls Stop. If Serve returns and no signal was taken, the listener must have failed. The price is that main cannot print the cause, so the message states only that the page server ended without a stop signal.

The order inside the waiter matters for that inference. asked_ has to be set before server->Stop(), since Serve may return on the main thread as soon as Stop takes effect. If the flag were set afterwards, main could read false and report a failure for an ordinary stop. Using exchange on the flag also replaces first: when the old value is already true, this is the second signal and the process exits with 128 + sig.

The start-up rule has to survive the move. Today a signal with serving still null calls _Exit with status 0, because first is still true. In the new loop a null server_ leads to _Exit(0) directly. The two are equivalent, since the pointer is never reset to null once set, and so a null pointer always means that no earlier signal has been handled.

For the shutdown phase, the waiter now has to outlive app.reset(). I call cancel(), then app.reset(), and only then End(). It cannot stay longer than that, because the waiter holds a pointer to server, which is a local of main and is destroyed on return. End() before the return keeps that pointer valid for as long as the thread can use it. The bind failure path has the same duty and calls End() where it called endSignals().

I read Asked() right after Serve returns, before any clean-up. Suppose the listener fails and an operator then sends SIGTERM while the relay is being stopped. Reading the flag at the end would give status 0 and hide the failure. Reading it early keeps status 1. That late signal is still the first one the waiter sees, so it calls Stop on a server that has already finished, which the server's interface permits, and one more signal ends the process.

One narrow race remains, and I accept it. If the listener fails and a signal is taken just before main reads the flag, the run counts as a requested stop and exits with 0. Someone did ask for the stop at that moment, so the answer is reasonable, and telling the two apart would need the cause from the server.

Two examples show the difference. If the listener fails with no signal sent, the present lines print nothing about it here and return 0; the new lines print the error and return 1. If SIGTERM arrives while serving and a second SIGTERM arrives while app.reset() waits for a task, the present lines leave the second one pending and the process lives until the task ends. With the new lines the waiter takes it and exits with 143. For SIGINT as the second signal the status is 130.

A single signal while serving behaves as before: the waiter cancels the context, stops the server, and main returns 0 after the clean-up. I do not add a timeout to the clean-up, because a request in flight may need its time, and the second signal already gives the operator a way out.

Since the statuses are now something a unit file can rely on, the help text gets a short section for 0, 1, 2 and 128+N. The usage line stays as it is. The file also calls std::_Exit and std::move without including their headers itself, and as the new class uses both, I include cstdlib and utility.

A test should start the program, send one SIGTERM and expect 0, then occupy the port and expect 1. The second-signal case needs a clean-up that blocks, probably through a relay task against a local server that never answers, and should expect 143 promptly. A listener failure is harder to provoke from outside, so closing the listening descriptor under a debugger or through a fault-injection library is probably the practical way to see status 1 together with the message.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "bridge/app_methods.h"
@@ -38,12 +40,59 @@
     "Environment:\n"
     "  VELDRIN_CONTROL_PLANE_URL   control-plane base URL\n"
     "  VELDRIN_RELAY_GRPC_ADDR     relay address host:port (otherwise derived from the control plane)\n"
-    "  VELDRIN_BRIDGE_TOKEN        a fixed page access token (at least 32 characters)\n";
+    "  VELDRIN_BRIDGE_TOKEN        a fixed page access token (at least 32 characters)\n"
+    "\n"
+    "Exit status:\n"
+    "  0      stopped by SIGINT or SIGTERM (also after --version and --help)\n"
+    "  1      the address could not be bound, or the page server failed\n"
+    "  2      an option, the address or the access token cannot be used\n"
+    "  128+N  ended at once by a second signal N (130 for SIGINT, 143 for SIGTERM)\n";
 
 int usage(const char* why) {
   std::cerr << "Error: " << why << "\n" << kUsage << "\nTry 'veldrin-headless --help'." << std::endl;
   return 2;
 }
+
+// Takes the stop signals on a thread of its own, from construction to End(). The signals must be
+// blocked in every thread before. Like a std::thread, it must be ended before it goes away.
+class StopSignals {
+ public:
+  StopSignals(const sigset_t& sigs, CancelFunc cancel)
+      : sigs_(sigs), cancel_(std::move(cancel)), waiter_([this] { wait(); }) {}
+
+  // From here the first signal stops `server`, which must live until End() has returned.
+  void Serving(headless::Server& server) { server_.store(&server); }
+  // Whether a signal has asked the server to stop.
+  bool Asked() const { return asked_.load(); }
+  // Ends the waiter and joins it. Call it once.
+  void End() {
+    ending_.store(true);
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  void wait() {
+    for (;;) {
+      int sig = 0;
+      sigwait(&sigs_, &sig);
+      if (ending_.load()) return;
+      headless::Server* server = server_.load();
+      if (!server) std::_Exit(0);
+      // Set before Stop, so that Asked() tells the truth as soon as Serve returns.
+      if (asked_.exchange(true)) std::_Exit(128 + sig);
+      cancel_();
+      server->Stop();
+    }
+  }
+
+  const sigset_t sigs_;
+  const CancelFunc cancel_;
+  std::atomic<headless::Server*> server_{nullptr};
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> ending_{false};
+  std::thread waiter_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -91,26 +140,7 @@
   // write is one item. Once the server is there, the first signal stops it and the program ends
   // normally; a second one ends the process at once.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::atomic<headless::Server*> serving{nullptr};
-  std::atomic<bool> exiting{false};
-  std::thread signals([&, cancel = cancel] {
-    bool first = true;
-    for (;;) {
-      int sig = 0;
-      sigwait(&sigs, &sig);
-      if (exiting.load()) return;
-      headless::Server* server = serving.load();
-      if (!first || !server) std::_Exit(first ? 0 : 128 + sig);
-      first = false;
-      cancel();
-      server->Stop();
-    }
-  });
-  auto endSignals = [&] {
-    exiting.store(true);
-    pthread_kill(signals.native_handle(), SIGTERM);
-    signals.join();
-  };
+  StopSignals signals(sigs, cancel);
 
   auto app = app::NewApp();
   bridge::Table table = bridge::AppMethods(*app);
@@ -121,7 +151,7 @@
   });
   if (auto st = server.Bind(); !st) {
     std::cerr << "Error: " << st.error().Text() << std::endl;
-    endSignals();
+    signals.End();
     return 1;
   }
   auto startup = app::Startup(*app);
@@ -129,12 +159,17 @@
 
   std::cout << "Veldrin is serving on " << server.URL() << std::endl;
   // From here a signal stops the server; one that came before Serve listens is remembered by it.
-  serving.store(&server);
+  signals.Serving(server);
   server.Serve();
 
-  // Serve returned: a signal arrived, or the listener failed; either way the waiter must end.
+  // Only a signal stops the server, so without one the listener has failed. Read before the
+  // clean-up: a signal that comes during it does not turn the failure into a normal end.
+  const bool asked = signals.Asked();
+  if (!asked) std::cerr << "Error: the page server ended without a stop signal" << std::endl;
   cancel();
-  endSignals();
+  // The waiter ends after the clean-up, so that a second signal can still cut that short, but
+  // before the server it points to goes away.
   app.reset();  // stops the relay and joins its tasks
-  return 0;
+  signals.End();
+  return asked ? 0 : 1;
 }
